The certificate check rejects peer descriptions over formatting alone. If the lines of a description end in a bare line feed instead of CRLF, fingerprint lines after the first line are not found. If a digest is written as plain hexadecimal without colons, it never matches, even when its bytes are those of the certificate. In both cases a correct peer fails verification.

Please accept both forms, in upper or lower case, alongside the usual CRLF and colon-separated form. A digest that differs in any byte, or is not well-formed hexadecimal, must still be a mismatch.

The check is stricter about spelling than about substance in two places. `fromSdp` cuts the description at the exact sequence CRLF, and `verify` compares each announced value as text with the colon-separated string that `digest` returns. Neither step is wrong for a description written by the book, but a peer that formats its text a little differently fails even though it announces the right certificate.

For the line ends, take the description `v=0\na=fingerprint:sha-256 AB:CD\n`. The present split finds no CRLF, so the loop sees a single element holding the whole text. It starts with `v=0`, not with `m=`, and `parseLine` probably yields nothing for it, since it expects a fingerprint line. The list stays empty. The call service builds its refusal from the result of `usable` on this list, so such a peer is probably turned away before any certificate exists.

Splitting at the line feed alone solves this without a second code path. With the same input the loop sees `v=0`, then the fingerprint line, then an empty string. A CRLF description leaves a carriage return at the end of each element, and the existing `raw.trimmed()` already drops it, so the lines come out as before. The SDP specification itself tells readers to tolerate a single newline, so this is a recognised leniency. I do not treat a lone carriage return as a line end, because the specification gives no reason to.

For the digest, shorten the hash to the three bytes AB, CD and EF for illustration. `actual` is then `AB:CD:EF`. A line value of `ab:cd:ef` matches today because the comparison ignores case, but `abcdef` does not, and `verify` returns `Mismatch`. That result is misleading: it says the certificate is the wrong one when only the separators are absent. It also comes late, since `verify` reaches this point only after `usable` has returned `Match` for these same lines.

The smallest remedy would be to compare each value with a second, colon-free copy of `actual`. I prefer to turn the value into bytes and compare those with the raw hash, because the fingerprint is a byte string and the text is only its notation. Case and separators then need no handling in the comparison, and the accepted spellings are defined in one helper, `digestBytes`. `digest` keeps its signature and its output, because it is declared in the header and may be used elsewhere.

The helper has to be careful, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. Used alone, it would read `AB:CD:EF` and `AB?CD?EF` as the same bytes, which would accept far more than intended. The two patterns therefore check the whole value first: pairs of digits joined by single colons, or pairs run together. A mix such as `AB:CDEF`, a trailing colon or an odd number of digits gives an empty array. That can never equal the hash, which always has bytes, so these values remain a `Mismatch` as they are today.

The strength of the check does not change. All bytes of the hash still have to agree, and a shortened value fails because the arrays differ in length. The chosen lines still come from `strongest`, so a weaker hash gains no new way to match. The values in `Line` also stay as written, which is what the header promises; the conversion happens only at the moment of comparison. The comment at the top of the file should state the two accepted forms, since they are now part of what the check does.

Tests should pin down a matching certificate for a description with bare line feeds, and for one that mixes them with CRLF. They should also cover an undelimited digest in upper and lower case, the same digest with one digit altered, and malformed values such as the mixed form, where the last two groups expect `Mismatch`. The existing CRLF and colon cases should give the same results as now. A second media section in a line-feed description is worth a case too, because the `m=` handling only works once the lines are separated.

@@ -2,8 +2,11 @@
  * Checks a peer's certificate against the digests its session description announces. fromSdp
  * collects the fingerprint lines; verify takes them with the certificate's PEM text, picks the
  * strongest hash they name, digests the DER bytes with it and compares. usable makes the same
- * choice of hash without a certificate, so the lines can be tested on their own. Nothing but
- * constant patterns is kept between calls.
+ * choice of hash without a certificate, so the lines can be tested on their own.
+ *
+ * Loosely formatted descriptions are accepted as well: a line may end in a bare line feed, and a
+ * digest may be plain hexadecimal without colons. Nothing but constant patterns is kept between
+ * calls.
  */
 #include "calls/dtlsfingerprint.h"
 
@@ -40,7 +43,9 @@
 QList<Line> fromSdp(const QString& sdp) {
     QList<Line> session, media;
     int section = -1;  // -1: session level, 0: the first media section
-    for (const QString& raw : sdp.split(QStringLiteral("\r\n"))) {
+    // SDP lines end in CRLF, but a bare line feed is accepted too. Splitting at the line feed covers
+    // both, because trimmed drops the carriage return that a CRLF leaves behind.
+    for (const QString& raw : sdp.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("m="))) {
             // The first "m=" line moves section from -1 to 0; the second moves it to 1 and ends
@@ -89,6 +94,21 @@
 }
 
 namespace {
+// The bytes that a fingerprint value spells, two hexadecimal digits of any case for each: either
+// joined by colons, the form that digest gives, or run together without separators. Empty for any
+// other spelling, a mix of the two forms included.
+QByteArray digestBytes(const QString& value) {
+    static const QRegularExpression joined(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2})*\\z"));
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    // fromHex skips whatever is not a hexadecimal digit. That takes care of the colons, but it
+    // would also let stray characters pass, so the spelling is checked first.
+    if (!joined.match(value).hasMatch() && !plain.match(value).hasMatch())
+        return {};
+    return QByteArray::fromHex(value.toLatin1());
+}
+
 // The lines of the strongest supported hash, with its algorithm.
 std::optional<std::pair<QCryptographicHash::Algorithm, QList<Line>>> strongest(const QList<Line>& lines) {
     std::optional<QCryptographicHash::Algorithm> best;
@@ -129,10 +149,11 @@
     // Holds a value here, since usable returned Match only because strongest found one for these
     // same lines.
     const auto chosen = strongest(lines);
-    const QString actual = digest(der, chosen->first);
-    // digest gives upper case while a line keeps its value as written, so letter case is ignored.
+    const QByteArray actual = QCryptographicHash::hash(der, chosen->first);
+    // A line keeps its value as written, so the bytes are compared rather than the text: letter case
+    // and colons make no difference. A malformed value gives no bytes and so never equals the hash.
     for (const Line& l : chosen->second)
-        if (l.value.compare(actual, Qt::CaseInsensitive) == 0)
+        if (digestBytes(l.value) == actual)
             return Result::Match;
     return Result::Mismatch;
 }
